The feed tests have the installed version fixed at 1.2, look only at checks a person starts, and never see a check end with the program up to date. We want coverage for an announcement that matches the installed version, for 1.10 counting as newer than 1.9, and for a restart on the version just announced. Automatic checks need coverage too: a found version opens a window once unasked, also after a restart, yet a person who asks still sees it. A failed automatic check stays silent, is retried once after an hour, and works again a day later.

The fixture's `launch()` resets the updater, reopens `updates.plist` and constructs a `FeedUpdater` whose installed version is the literal "1.2". The comment beside it gives the consequence: announcements of 1.3 and 1.4 are both newer. That suits tests about accepting or rejecting a feed, but it leaves no way to start the program as a different version on the same file. That is exactly what happens when somebody installs what was announced.

The `check()` helper has a similar limit. It returns the stage of the window, or `std::nullopt` if the check has not ended, and it serves checks that a person starts. A check that the updater starts by itself has no checking stage to wait for, and it may properly end with no window at all. Dereferencing `m_windows.window()` would then be wrong, so automatic checks need another signal for their end.

`FeedUpdater` supplies that signal. Its `canCheckForUpdates()` is false exactly while a check runs, whoever started it, and its intervals are public constants: `kAfterStart` is one minute, `kUntilRetry` is one hour and `kPeriod` is 24 hours. I can therefore move the manual clock, require that a check is running, and then let Qt handle events until it has ended. The helper returns false both when no check starts and when one hangs, so I use it only where a check is expected. Where no check may start, the test advances the clock and asserts `canCheckForUpdates()` directly, so that a hung check can't pass for a quiet one.

For the installed version I give `launch()` a parameter that defaults to "1.2". The alternative is a second fixture, or a member that tests set before launching, but both spread one fact over more places. With the default, a plain `launch()` still builds the same updater as today. Today the parsed version is 1.2 at every launch; with the parameter, `launch("1.10")` builds an updater that is already at 1.10 and reads what the earlier one stored.

The first new test covers the comparison with what is installed. With 1.2 installed, an announcement of 1.2.0 has to end at `Stage::upToDate`, because `VersionNumber` counts missing parts as zero. The check has also told the person something, so its date must be the clock's current time. Then `launch("1.9")` with a feed for 1.10 must give `Stage::update`, whereas a comparison of the texts would put "1.10" before "1.9". Finally `launch("1.10")` with the same feed must give `Stage::upToDate`.

The order of those steps matters, because the updater refuses an announcement older than one it has already read. The test goes from 1.2.0 to 1.10 and never back, so the replay rule doesn't interfere. Reading the same 1.10 feed twice is fine, since it is not older than itself.

The second new test covers a version found without asking. The server offers 1.3, automatic checks are switched on, and advancing by `kAfterStart` must leave a window at `Stage::update`. The test closes that window and launches again on the same file. Automatic checks must still be on, and advancing by `kPeriod` must bring a second request but no window, because 1.3 has been shown. The request count matters here: without it, a missing window could also mean that nobody asked the server. When a person then asks through `check()`, the same feed must be shown again.

The third new test covers failure. The server answers 404, and the first automatic check ends a minute after the switch. One nanosecond short of the hour no check may be running, and that last nanosecond must start the retry. After the retry fails as well, another hour must pass quietly, so the total stays at two requests. There must be no window and no last check date, since a check that fails leaves that date as it was.

To show that the updater has not given up, the same test then serves a good feed and advances by a whole `kPeriod`. The next regular check is probably planned from the second failure, but the assertion holds equally if it is counted from the first one, because a whole day passes either deadline. I avoid pinning the exact moment, as the interface only promises one check a day. The test only requires that the check ends and that the window comes to `Stage::update`.

Nothing here depends on real waiting beyond the local server: the hours pass on `ManualClock`, and `kPatience` only bounds the network part. `Duration` comes from the clock's header, so no new include is needed. The comment at the top of the file should mention the installed version and the automatic checks, and the remark about 1.3 and 1.4 should move to the parameter, because 1.2 becomes a default and is no longer a fixed fact.

@@ -2,8 +2,9 @@
  * Tests update checks over a signed feed. ProgramUpdates runs on a manual clock and a step task
  * runner, and a FeedUpdater reads a local HTTPS server through HttpsFeed and keeps what it learns
  * in updates.plist. Outcomes are read from an UpdateWindow's stage, found among the top-level
- * widgets or through UpdateWindows. launch() builds a new updater on the same file, so a test can
- * show what lasts from one start to the next.
+ * widgets or through UpdateWindows. launch() builds a new updater on the same file, for the installed
+ * version it is given, so a test can show what lasts from one start to the next. Automatic checks
+ * come due as a test moves the manual clock.
  */
 #include "FeedSigner.h"
 #include "FeedUpdater.h"
@@ -73,13 +74,13 @@
   protected:
     FeedOnTheWire() { launch(); }
 
-    void launch() {
+    // Version 1.2 is installed unless a test names another, so 1.3 and 1.4 are both newer.
+    void launch(const std::string& installed = "1.2") {
         // The updater holds a reference to the settings, so it goes before they are replaced.
         m_updater.reset();
         m_settings = std::make_unique<FileDefaults>(m_home.file("updates.plist"));
-        // Installed version 1.2, so announcements of 1.3 and 1.4 are both newer.
         m_updater = std::make_unique<FeedUpdater>(
-            *VersionNumber::parse("1.2"), m_signer.publicKey(),
+            *VersionNumber::parse(installed), m_signer.publicKey(),
             FeedUpdater::Ports{m_source, m_windows, *m_settings, m_clock, m_runner});
     }
     static std::string announcement(const std::string& version) {
@@ -96,6 +97,12 @@
         const bool hasEnded =
             QTest::qWaitFor([&] { return m_windows.window()->stage() != Stage::checking; }, kPatience);
         return hasEnded ? std::optional(m_windows.window()->stage()) : std::nullopt;
+    }
+    // Whether an automatic check begins within that time on the clock, and ends within kPatience ms.
+    bool checksByItself(Duration wait) {
+        m_clock.advance(wait);
+        return !m_updater->canCheckForUpdates() &&
+               QTest::qWaitFor([&] { return m_updater->canCheckForUpdates(); }, kPatience);
     }
 
     FeedSigner m_signer;
@@ -128,6 +135,17 @@
     EXPECT_EQ(check(newer), Stage::update);
 }
 
+TEST_F(FeedOnTheWire, AVersionIsAnUpdateOnlyWhenItIsNewerThanTheInstalledOne) {
+    // 1.2.0 is the installed 1.2, and a check that says so is dated too.
+    EXPECT_EQ(check(m_signer.feed(announcement("1.2.0"))), Stage::upToDate);
+    EXPECT_EQ(m_updater->lastUpdateCheckDate(), m_clock.now());
+    const auto feed = m_signer.feed(announcement("1.10"));
+    launch("1.9");
+    EXPECT_EQ(check(feed), Stage::update);
+    launch("1.10"); // it has been installed
+    EXPECT_EQ(check(feed), Stage::upToDate);
+}
+
 TEST_F(FeedOnTheWire, ClosingTheWindowEndsTheCheck) {
     m_updater->checkForUpdates();
     // Closing the window mid-check must leave checking possible again, and the server sees one
@@ -139,4 +157,38 @@
     EXPECT_EQ(m_server.requests.size(), 1U);
 }
 
+TEST_F(FeedOnTheWire, AnAutomaticCheckShowsAVersionOnceAndAPersonWhoAsksSeesItAgain) {
+    const auto feed = m_signer.feed(announcement("1.3"));
+    m_server.on("/feed", FeedServer::page(feed));
+    m_updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(checksByItself(FeedUpdater::kAfterStart));
+    ASSERT_NE(m_windows.window(), nullptr);
+    EXPECT_EQ(m_windows.window()->stage(), Stage::update);
+    m_windows.window()->close();
+    launch(); // the switch and the version that was shown are in the file
+    EXPECT_TRUE(m_updater->automaticallyChecksForUpdates());
+    EXPECT_TRUE(checksByItself(FeedUpdater::kPeriod));
+    EXPECT_EQ(m_server.requests.size(), 2U);
+    EXPECT_EQ(m_windows.window(), nullptr);
+    EXPECT_EQ(check(feed), Stage::update);
+}
+
+TEST_F(FeedOnTheWire, AnAutomaticCheckThatFailsIsSilentAndTriedOnceMore) {
+    m_server.on("/feed", FeedServer::page("gone", "404 Not Found"));
+    m_updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(checksByItself(FeedUpdater::kAfterStart));
+    m_clock.advance(FeedUpdater::kUntilRetry - Duration(1));
+    EXPECT_TRUE(m_updater->canCheckForUpdates()) << "the hour is not over";
+    EXPECT_TRUE(checksByItself(Duration(1)));
+    m_clock.advance(FeedUpdater::kUntilRetry);
+    EXPECT_TRUE(m_updater->canCheckForUpdates()) << "there is one retry";
+    EXPECT_EQ(m_server.requests.size(), 2U);
+    EXPECT_EQ(m_windows.window(), nullptr);
+    EXPECT_EQ(m_updater->lastUpdateCheckDate(), std::nullopt);
+    m_server.on("/feed", FeedServer::page(m_signer.feed(announcement("1.3"))));
+    EXPECT_TRUE(checksByItself(FeedUpdater::kPeriod));
+    ASSERT_NE(m_windows.window(), nullptr);
+    EXPECT_EQ(m_windows.window()->stage(), Stage::update);
+}
+
 } // namespace
